Several tests of the builder's window press a page button without checking that it exists, so a missing button takes down the whole test program through a null pointer and no check fails. They also do not check which page the press opened, so a main-page button wired to the wrong page could go unnoticed.

Those tests should fail with a message naming the button and the page. I also want a test that a page shows the same commands whether its main-page button or the ring opens it, and that leave returns to an unchanged main page, on the beach and in the deep sea, with and without the editor.

The tests of the builder's window all start the same way: they open the menu, find a page button with `amSeitenKnopf` and press it. `amSeitenKnopf` ends in `return nullptr` when the page has no such button. The lambda `drueckeSeitenKnopf` in the ring test checks for that, but the lambda `gehe` and the presses written directly into other tests call `getKnopf()` on the result straight away.

So if the main page loses its `AnBef_Terrain` button, the land page, planting and wording tests call a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the test program. The remaining tests then do not run, and the output does not say which button was missing.

The second weakness is quieter. The ring test compares `getWert()` of each main-page button with the page it should open, but that is only the number the button carries. Right after its own press, the ring test checks the page number only for `AnBef_Hotels`, and the land page test does so for `AnBef_Terrain`. The test about dark building buttons presses six kind buttons and never asks which page came up.

Take a concrete case. Suppose the menu reacts to the value 3 by opening page 4. The button `AnBef_Sport` still answers 3, so the `getWert()` check passes. The dark-button test presses `AnBef_Sport`, walks page 4, and later walks page 4 again for `AnBef_Erholung`. Nothing there compares page numbers, so the sport page is simply never examined.

I want one function that presses a page button and judges the result. `amGehe` looks up the button on the current page, works out where it should lead, presses it and compares the page number afterwards. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at the right line with a useful text. In the example above, the message reads that `AnBef_Sport` on page 0 opens page 4, not 3. With the terrain button gone, it reads that page 0 has no button `AnBef_Terrain`.

I considered passing the expected page number at each call, but the numbers are fixed facts about the window, and repeating them across the tests invites mistakes. The ring test already holds the table from button to page as a local map, so I move that table to file scope as `amSeitenZiele` and let both the ring test and `amGehe` use it. A helper class that owns the window would also work, but the tests already open and close their windows with `neueSeite` and `entferne`, and a free function leaves that alone.

Forward and back depend on the current page, so they need the ring order as well. The ring test expects 2, 4, 5, 3, 6, 7, 8, 1 when going forward from page 1, which gives the ring 1, 2, 4, 5, 3, 6, 7, 8. From page 3, at index 4, forward leads to 6 and back to 5. The ends wrap by the remainder: page 8 at index 7 goes forward to index 0, which is page 1, and page 1 goes back to index 7, which is page 8. The literal lists in the ring test stay, so the order is still written out independently of the helper.

Leave always leads to page 0. A main-page key counts only when the walk starts on page 0, and a key that leads nowhere known gives `mcKeineSeite`, so `amGehe` reports a failure instead of guessing. The `getWert()` loop also dereferences the lookup result directly, so it gets its own null check with the key in the message.

In the page contents test, the press sits in the lambda `gehe`, and a fatal assertion inside a lambda returns only from the lambda. The test then goes on with the old page, and it reads `terrain[9]` and `terrain[10]` without checking the size. After a failed step that could run past the end of the vector, so I put a size assertion in front of those two reads.

The info mode check in the ring test has a related flaw. It takes the last command of the terrain page and calls it `heben`, but the page contents test lists `AnBef_LandHeben` first and `AnBef_BaumEntfernen` last outside the editor. I look the tools up by mode with a small function, `amWerkzeug`, and check both the raising tool and the tree-clearing tool. For each one, the test first asserts that the switch really set the game view's mode, so that the release afterwards means something. The planting test uses the same lookup in place of its own loop.

The new test covers the walk itself. From the main page it presses each of the eight buttons, writes down the page, leaves, and compares the main page with how it looked at the start. It then enters page 1 and goes eight steps forward and eight steps back, and every page reached must equal the one its button opened. This also means that leave is pressed on every page, where the ring test presses it on page 1 only.

Comparing tooltip keys and cells alone would be too weak here. The hotel check in the page contents test expects `AnBef_GebaeudeBauen` for each hotel button, and the other kind pages probably use the same key. Two kind pages with equally many buttons could then look identical. `amInhalt` therefore adds the name of the building type to each building command, so a page with the wrong buildings is noticed.

The test runs in `StrandWelt` and `TiefseeWelt`, each with and without the editor, because the infrastructure and terrain pages change with those settings. The editor flag lives in an optional inside the loop body, so it goes out with each round. After the window is closed, the factory must hold no products, which the ring test already expects for a single window.

One remark on scope: I leave alone the walk that runs on the built-in constants. Its layout stacks some commands in one cell, so whether each button there can be pressed with the same certainty still has to be checked. The other changes are the standard headers for `std::find` and `std::ostringstream`. The program itself does not change, and the checks that are there today stay, either as they are or inside a stricter one.

@@ -36,10 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,78 @@
         return k;
   return nullptr;
 }
+
+// The page each button of the builder's main page opens.
+const std::map<std::string, int> amSeitenZiele{
+  {"AnBef_Hotels", 1}, {"AnBef_Restaurantes", 2}, {"AnBef_Sport", 3},         {"AnBef_Erholung", 4},
+  {"AnBef_Spass", 5},  {"AnBef_Abenteuer", 6},    {"AnBef_Infrastruktur", 7}, {"AnBef_Terrain", 8}};
+
+// The builder's pages in the order in which forward runs through them; after the last comes the first.
+const std::vector<int> amSeitenRing{1, 2, 4, 5, 3, 6, 7, 8};
+
+// Where a page button must lead from that page; no page for a button that leads nowhere from there.
+int amZielSeite(int von, const std::string & schluessel)
+{
+  if (schluessel == "AnBef_Verlassen")
+    return 0;
+  if (const auto ziel = amSeitenZiele.find(schluessel); von == 0 && ziel != amSeitenZiele.end())
+    return ziel->second;
+  const std::size_t anzahl = amSeitenRing.size();
+  const std::size_t ort = std::find(amSeitenRing.begin(), amSeitenRing.end(), von) - amSeitenRing.begin();
+  if (ort < anzahl && schluessel == "AnBef_MenueVor")
+    return amSeitenRing[(ort + 1) % anzahl];
+  if (ort < anzahl && schluessel == "AnBef_MenueZurueck")
+    return amSeitenRing[(ort + anzahl - 1) % anzahl];
+  return CBauarbeiterMenueBefehle::mcKeineSeite;
+}
+
+// Presses a page button of the builder's window; fails when the current page has no such button or
+// when another page than the button's own is open afterwards.
+::testing::AssertionResult amGehe(CAngestelltenFensterSpiel & spiel, CBauarbeiterMenueBefehle & menue,
+                                  const std::string & schluessel)
+{
+  const int von = menue.getAktuelleSeite();
+  CAngestelltenBefehlsSammlung * seite = menue.getAktuelleSeitenSammlung();
+  CAngestelltenBefehlEreignisFeuern * knopf = seite != nullptr ? amSeitenKnopf(seite, schluessel) : nullptr;
+  if (knopf == nullptr)
+    return ::testing::AssertionFailure() << "page " << von << " has no button " << schluessel;
+  const int ziel = amZielSeite(von, schluessel);
+  spiel.druecke(*knopf->getKnopf());
+  if (menue.getAktuelleSeite() != ziel)
+    return ::testing::AssertionFailure() << schluessel << " on page " << von << " opens page "
+                                         << menue.getAktuelleSeite() << ", not " << ziel;
+  return ::testing::AssertionSuccess();
+}
+
+// The page's command that chooses that tool; null when it has none.
+AAngestelltenBefehlWerkzeug * amWerkzeug(CAngestelltenBefehlsSammlung * seite, TSpielansichtsModus modus)
+{
+  for (IAngestelltenBefehl * befehl : seite->getBefehle())
+    if (auto * werkzeug = dynamic_cast<AAngestelltenBefehlWerkzeug *>(befehl))
+      if (werkzeug->getModus() == modus)
+        return werkzeug;
+  return nullptr;
+}
+
+// A page written down command by command: tooltip key, cell and, since building buttons share one key,
+// the type a building command builds.
+std::vector<std::string> amInhalt(CAngestelltenBefehlsSammlung * seite)
+{
+  std::vector<std::string> inhalt;
+  if (seite == nullptr)
+    return inhalt;
+  const std::vector<SAmKnopf> knoepfe = amKnoepfe(seite);
+  auto knopf = knoepfe.begin();
+  for (IAngestelltenBefehl * befehl : seite->getBefehle())
+  {
+    std::ostringstream eintrag;
+    eintrag << *knopf++;
+    if (auto * bauen = dynamic_cast<CAngestelltenBefehlGebaeudeBauen *>(befehl))
+      eintrag << " " << bauen->getGebaeudeTyp().getName();
+    inhalt.push_back(eintrag.str());
+  }
+  return inhalt;
+}
 } // namespace
 
 // The main page opens the others; forward and back run through pages 1 to 8 in a ring, leave returns
@@ -301,11 +375,12 @@
             (K{{"AnBef_Hotels", 0, 0}, {"AnBef_Restaurantes", 1, 0}, {"AnBef_Erholung", 3, 0}, {"AnBef_Spass", 4, 0},
                {"AnBef_Sport", 2, 0}, {"AnBef_Abenteuer", 5, 0}, {"AnBef_Infrastruktur", 6, 0},
                {"AnBef_Terrain", 1, 1}}));
-  const std::map<std::string, int> ziele = {{"AnBef_Hotels", 1},      {"AnBef_Restaurantes", 2}, {"AnBef_Erholung", 4},
-                                            {"AnBef_Spass", 5},       {"AnBef_Sport", 3},        {"AnBef_Abenteuer", 6},
-                                            {"AnBef_Infrastruktur", 7}, {"AnBef_Terrain", 8}};
-  for (const auto & [schluessel, ziel] : ziele)
-    EXPECT_EQ(amSeitenKnopf(menue->getAktuelleSeitenSammlung(), schluessel)->getWert(), ziel) << schluessel;
+  for (const auto & [schluessel, ziel] : amSeitenZiele)
+  {
+    CAngestelltenBefehlEreignisFeuern * knopf = amSeitenKnopf(menue->getAktuelleSeitenSammlung(), schluessel);
+    ASSERT_NE(knopf, nullptr) << schluessel;
+    EXPECT_EQ(knopf->getWert(), ziel) << schluessel;
+  }
 
   auto einSeitenLeben = [&] {
     CAngestelltenBefehlsSammlung * s = menue->getAktuelleSeitenSammlung();
@@ -315,9 +390,7 @@
     EXPECT_TRUE(s->getRadioGruppe()->istSichtbar());
   };
   auto drueckeSeitenKnopf = [&](const char * schluessel) {
-    CAngestelltenBefehlEreignisFeuern * k = amSeitenKnopf(menue->getAktuelleSeitenSammlung(), schluessel);
-    ASSERT_NE(k, nullptr) << schluessel;
-    spiel.druecke(*k->getKnopf());
+    ASSERT_TRUE(amGehe(spiel, *menue, schluessel));
     einSeitenLeben();
   };
   drueckeSeitenKnopf("AnBef_Hotels");
@@ -346,10 +419,16 @@
 
   // The info mode releases the current page's selection.
   drueckeSeitenKnopf("AnBef_Terrain");
-  auto & heben = dynamic_cast<AAngestelltenBefehlWerkzeug &>(*menue->getAktuelleSeitenSammlung()->getBefehle().back());
-  heben.getRadioSchalter()->setSchaltZustand(true);
-  spiel.zustand->setSpielAnsichtsModus(SAM_Info, nullptr);
-  EXPECT_FALSE(heben.getRadioSchalter()->getSchaltZustand());
+  for (const TSpielansichtsModus gewaehlt : {SAM_LandHeben, SAM_BaumEntfernen})
+  {
+    SCOPED_TRACE(static_cast<int>(gewaehlt));
+    AAngestelltenBefehlWerkzeug * werkzeug = amWerkzeug(menue->getAktuelleSeitenSammlung(), gewaehlt);
+    ASSERT_NE(werkzeug, nullptr);
+    werkzeug->getRadioSchalter()->setSchaltZustand(true);
+    ASSERT_EQ(modus(), gewaehlt);
+    spiel.zustand->setSpielAnsichtsModus(SAM_Info, nullptr);
+    EXPECT_FALSE(werkzeug->getRadioSchalter()->getSchaltZustand());
+  }
 
   entferne(menue);
   EXPECT_EQ(spiel.fabrik->getAnzahlProdukte(), 0);
@@ -361,13 +440,52 @@
   entferne(arbeitslos);
 }
 
+// A page is the same whichever way it is reached, by its button on the main page or through the ring
+// forward or back: the same commands in the same cells, the building commands for the same types.
+// From each page leave returns to an unchanged main page.
+TEST_F(AngestelltenMenueTest, BauarbeiterSeitenAufJedemWegGleich)
+{
+  for (const char * name : {"StrandWelt", "TiefseeWelt"})
+    for (const bool editieren : {false, true})
+    {
+      SCOPED_TRACE(std::string(name) + (editieren ? ", editor" : ", game"));
+      welt(name);
+      std::optional<CAbEditor> editor;
+      if (editieren)
+        editor.emplace();
+      auto * menue = spiel.neueSeite<CBauarbeiterMenueBefehle>(spiel.bauarbeiter());
+      const auto inhalt = [&] { return amInhalt(menue->getAktuelleSeitenSammlung()); };
+      const std::vector<std::string> hauptSeite = inhalt();
+      std::map<int, std::vector<std::string>> direkt;
+      for (const auto & [schluessel, ziel] : amSeitenZiele)
+      {
+        ASSERT_TRUE(amGehe(spiel, *menue, schluessel));
+        direkt[ziel] = inhalt();
+        ASSERT_TRUE(amGehe(spiel, *menue, "AnBef_Verlassen"));
+        EXPECT_EQ(inhalt(), hauptSeite) << "the main page after " << schluessel;
+      }
+      ASSERT_EQ(direkt.size(), amSeitenRing.size());
+
+      ASSERT_TRUE(amGehe(spiel, *menue, "AnBef_Hotels"));
+      for (const char * richtung : {"AnBef_MenueVor", "AnBef_MenueZurueck"})
+        for (std::size_t i = 0; i < amSeitenRing.size(); ++i)
+        {
+          ASSERT_TRUE(amGehe(spiel, *menue, richtung));
+          const int seite = menue->getAktuelleSeite();
+          EXPECT_EQ(inhalt(), direkt[seite]) << richtung << " to page " << seite;
+        }
+      entferne(menue);
+      EXPECT_EQ(spiel.fabrik->getAnzahlProdukte(), 0);
+    }
+}
+
 // The infrastructure and terrain pages with and without the editor flag, in and outside the deep
 // sea; the building pages fill columns of two, a new comfort class starting a new column.
 TEST_F(AngestelltenMenueTest, BauarbeiterSeitenInhalt)
 {
   auto * menue = spiel.neueSeite<CBauarbeiterMenueBefehle>(spiel.bauarbeiter());
   auto gehe = [&](const char * schluessel) {
-    spiel.druecke(*amSeitenKnopf(menue->getAktuelleSeitenSammlung(), schluessel)->getKnopf());
+    ASSERT_TRUE(amGehe(spiel, *menue, schluessel));
   };
   auto schluessel = [&] {
     std::vector<std::string> liste;
@@ -396,6 +514,7 @@
     EXPECT_EQ(infra[infra.size() - 3], "AnBef_KartenStrassenBauen");
     gehe("AnBef_MenueVor");
     const std::vector<SAmKnopf> terrain = amKnoepfe(menue->getAktuelleSeitenSammlung());
+    ASSERT_GT(terrain.size(), 10u);
     EXPECT_EQ(terrain[9], (SAmKnopf{"AnBef_UntergrundZuTopStrandAendern", 3, 0}));
     EXPECT_EQ(terrain[10], (SAmKnopf{"AnBef_UntergrundZuFelsAendern", 4, 0}));
     EXPECT_EQ(terrain.back(), (SAmKnopf{"AnBef_BuschPflanzen", 3, 1}));
@@ -450,7 +569,7 @@
     for (const char * art : {"AnBef_Hotels", "AnBef_Restaurantes", "AnBef_Sport", "AnBef_Erholung", "AnBef_Spass",
                              "AnBef_Abenteuer"})
     {
-      spiel.druecke(*amSeitenKnopf(menue->getAktuelleSeitenSammlung(), art)->getKnopf());
+      ASSERT_TRUE(amGehe(spiel, *menue, art)) << "balance " << saldo;
       for (IAngestelltenBefehl * befehl : menue->getAktuelleSeitenSammlung()->getBefehle())
       {
         auto * bauen = dynamic_cast<CAngestelltenBefehlGebaeudeBauen *>(befehl);
@@ -472,7 +591,7 @@
           EXPECT_NE(grund.find(besitz), std::wstring::npos) << was;
         EXPECT_NE(knopf.getToolTipText().find(grund), std::wstring::npos) << was << ": the reason is in the tooltip";
       }
-      spiel.druecke(*amSeitenKnopf(menue->getAktuelleSeitenSammlung(), "AnBef_Verlassen")->getKnopf());
+      ASSERT_TRUE(amGehe(spiel, *menue, "AnBef_Verlassen")) << "balance " << saldo;
     }
   }
   EXPECT_GT(dunkel, 0);
@@ -492,7 +611,7 @@
     if (editieren)
       editor.emplace();
     auto * menue = spiel.neueSeite<CBauarbeiterMenueBefehle>(spiel.bauarbeiter());
-    spiel.druecke(*amSeitenKnopf(menue->getAktuelleSeitenSammlung(), "AnBef_Terrain")->getKnopf());
+    ASSERT_TRUE(amGehe(spiel, *menue, "AnBef_Terrain"));
     ASSERT_EQ(menue->getAktuelleSeite(), 8);
     std::vector<IAngestelltenBefehl *> befehle(menue->getAktuelleSeitenSammlung()->getBefehle().begin(),
                                                menue->getAktuelleSeitenSammlung()->getBefehle().end());
@@ -538,14 +657,10 @@
     SCOPED_TRACE(name);
     welt(name);
     auto * menue = spiel.neueSeite<CBauarbeiterMenueBefehle>(spiel.bauarbeiter());
-    spiel.druecke(*amSeitenKnopf(menue->getAktuelleSeitenSammlung(), "AnBef_Terrain")->getKnopf());
-    CRadioSchalter * schalter = nullptr;
-    for (IAngestelltenBefehl * befehl : menue->getAktuelleSeitenSammlung()->getBefehle())
-      if (auto * werkzeug = dynamic_cast<AAngestelltenBefehlWerkzeug *>(befehl))
-        if (werkzeug->getModus() == SAM_PalmePflanzen)
-          schalter = werkzeug->getRadioSchalter();
-    ASSERT_NE(schalter, nullptr);
-    const std::wstring text = schalter->getToolTipText();
+    ASSERT_TRUE(amGehe(spiel, *menue, "AnBef_Terrain"));
+    AAngestelltenBefehlWerkzeug * werkzeug = amWerkzeug(menue->getAktuelleSeitenSammlung(), SAM_PalmePflanzen);
+    ASSERT_NE(werkzeug, nullptr);
+    const std::wstring text = werkzeug->getRadioSchalter()->getToolTipText();
     const std::wstring preis = CWText(Int2Geld(KAbPreise::mcPreisPalme.get())).getText();
     EXPECT_EQ(text, CWText("Heimische Gew\xE4" "chse pflanzen (").getText() + preis +
                       CWText(" je Gew\xE4" "chs)").getText())
@@ -595,7 +710,7 @@
     welt(name);
     const bool tiefsee = std::string(name) == "TiefseeWelt";
     auto * menue = spiel.neueSeite<CBauarbeiterMenueBefehle>(spiel.bauarbeiter());
-    spiel.druecke(*amSeitenKnopf(menue->getAktuelleSeitenSammlung(), "AnBef_Terrain")->getKnopf());
+    ASSERT_TRUE(amGehe(spiel, *menue, "AnBef_Terrain"));
     std::map<TSpielansichtsModus, std::wstring> texte;
     for (IAngestelltenBefehl * befehl : menue->getAktuelleSeitenSammlung()->getBefehle())
       if (auto * werkzeug = dynamic_cast<AAngestelltenBefehlWerkzeug *>(befehl))
